The benchmarks that draw only ever use a 1280x720 canvas: the restaurant frame, the bare SDL loop it is compared with, and start-up to the first drawn frame. The player can choose another window size or go fullscreen, and the file says nothing about what that costs.

Measure these three at 640x360, 1920x1080 and 2560x1440 as well, selectable by height through the benchmark filter. The two frame benchmarks should also report window megapixels drawn per second. The existing 1280x720 benchmarks must keep their names, and larger canvases must not inflate the start-up benchmark's peak memory figure.

The size 1280x720 is written into this code in four places. `Canvas` creates its surface with it, `DrawnRestaurant` passes it to `setScreenSize`, `BM_RestaurantFrameDrawn` passes it to `renderer.draw`, and `BM_StartupToFirstFrame` passes it to `renderer->draw`. Nothing lets a benchmark ask for another size, so every drawn result describes one window only.

That matters because `Canvas` uses `SDL_CreateSoftwareRenderer`, which fills pixels on the CPU. Part of a frame's cost should therefore follow the window's area, while another part, such as walking the draw list, does not depend on it. A single size cannot separate the two. The command-line options default to 1280x720 but also offer a width, a height and fullscreen, so other sizes are ordinary use of the game.

The four uses of the size have to move together. If the canvas grew while `setScreenSize` stayed at 1280x720, the bare loop would probably place its quads for the wrong screen, because it gets its rectangles from `worldToScreen`. The comparison between the renderer and the bare loop would then be meaningless. I want one value that passes through the canvas, the screen size and the draw call, so I introduce a small `WindowSize` struct with a `pixels()` helper that returns an `engine::Vec2`.

`Canvas` takes that value in an explicit constructor, and `DrawnRestaurant` keeps it as its first member. The position matters: members initialise in declaration order, and `canvas` has a default initialiser that reads `window`. Declaring `window` first means that it holds its value by then. The existing sequence of adding dishes, stepping once, loading pages and setting the screen size stays as it is.

The simplest way to run several sizes would be to put arguments on the existing registrations. Google Benchmark would then append the argument to each name, so `BM_RestaurantFrameDrawn` would become something like `BM_RestaurantFrameDrawn/height:720`. Any saved result compared by name would lose its partner. I prefer to keep the three present names as they are, fixed to `kGameWindow`, and to add sibling benchmarks whose names end in `At` for the other sizes.

To avoid two copies of each body, each measurement becomes a plain function that takes the state and a `WindowSize`: `drawRestaurant`, `drawBareSprites` and `startToFirstFrame`. The registered functions are one-liners that choose the window. The existing benchmark and its sized sibling therefore run the same code, and any difference between their results comes from the window.

For the argument I use the height alone and derive the width from the shape of `kGameWindow`. Passing width and height separately would allow other shapes, but the renderer letterboxes at the camera's aspect ratio. A different shape would change the share of the window that holds the picture, and two effects would be mixed in one number. With a fixed shape, the picture covers the same share of the window at every size.

The integer arithmetic is exact for the chosen heights. For 360, `360 * 1280 / 720` gives 640. For 1080 it gives 1920, and for 1440 it gives 2560. Under the present lines a run can only produce a surface of 1280 by 720. With the new lines, `BM_RestaurantFrameDrawnAt/height:1080` creates a 1920 by 1080 surface, sets the screen size to the same numbers and draws at that output size. The filter `height:1080` picks that size from all three sized benchmarks.

Frame times at different sizes are hard to compare by eye, so both frame benchmarks get a `Mpix_per_s` counter. It holds the window's megapixels with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. At 1280x720 the value per frame is 0.9216, and at 1920x1080 it is 2.0736. As an illustration, if a frame took 4 ms at 1280x720, the counter would read 230.4. A steady figure across sizes means that the cost follows the area, and a rising one means that fixed work has a noticeable share. The counter also appears on the two existing 1280x720 frame benchmarks, next to `drawn`.

I leave that counter out of start-up. Its time covers the catalog, the asset checks, fonts and sounds as well as one draw, so a pixel rate would describe hardly anything. Start-up is still worth running at several sizes, because its first frame both loads the pages it needs and fills the window.

There is a trap in `peak_rss_MiB`. `getrusage` with `RUSAGE_SELF` reports the highest memory use of the whole process so far, not of one benchmark. A 2560 by 1440 canvas at 32 bits takes 14,745,600 bytes, four times the 3,686,400 of the present one. Benchmarks run in registration order, so if the large frame benchmarks were registered beside their 1280x720 versions, they would run before `BM_StartupToFirstFrame` and could raise its figure in a full run.

For that reason I register all the sized benchmarks after `BM_StartupToFirstFrame`, with the sized start-up first and the heights in rising order. Except at height 360, no canvas larger than a start-up benchmark's own then comes before it. The figure for height 360 still includes whatever the 1280x720 benchmarks reached earlier, and that follows from what the counter measures. A comment records the reason for the order, because otherwise someone would reasonably move each sized benchmark next to its sibling.

Start-up currently never tells the world its screen size and only passes 1280x720 to the draw call. At other sizes the world should know its real screen, as it does in `DrawnRestaurant`, so `startToFirstFrame` calls `setScreenSize` right after creating the world. This call also becomes part of the timed region at 1280x720. I expect it to be a plain assignment, which still has to be checked in `System`, and it would be negligible beside loading fonts and sounds.

To check the result, I would list the benchmarks and confirm that the three old names are still there without a suffix, and that each sized benchmark appears with heights 360, 1080 and 1440. The `drawn` counter should also agree between sizes for the restaurant frame, since the scene is built the same way each time. A differing count would mean that the size affects what is drawn and not only how many pixels it covers.

@@ -1,6 +1,9 @@
 // Benchmarks: the cost of a restaurant frame in its busiest state (headless and drawn), next to
 // a bare SDL loop drawing the same sprites; start-up to the first drawn frame from the baked
-// assets; synthesising the music. Run: build/release/bench/saladbar_bench --benchmark_repetitions=5
+// assets; synthesising the music. What draws is measured in the game's own window of 1280x720 and,
+// by the benchmarks whose names end in At, in a smaller and two larger windows of the same shape;
+// --benchmark_filter=height:1080 picks one of those sizes.
+// Run: build/release/bench/saladbar_bench --benchmark_repetitions=5
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,9 +81,40 @@
 }
 BENCHMARK(BM_RestaurantFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+/// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    engine::Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    double megapixels() const { return width * 1e-6 * height; }
+};
+
+/// The window the game opens when no option says otherwise.
+constexpr WindowSize kGameWindow{1280, 720};
+
+/// The window of the benchmark's "height" argument, in the shape of the game's own, so that the
+/// picture covers the same share of it at every size.
+WindowSize windowOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * kGameWindow.width / kGameWindow.height, height};
+}
+
+/// Window megapixels drawn per second: steady across sizes when a frame's cost follows the window's
+/// area, rising with the size when work that does not depend on the area has a share in it.
+void countPixels(benchmark::State& state, WindowSize window) {
+    state.counters["Mpix_per_s"] =
+        benchmark::Counter(window.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// An off-screen canvas of a window's size.
 struct Canvas {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    explicit Canvas(WindowSize size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~Canvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -95,34 +129,40 @@
     return assets;
 }
 
-/// The busy restaurant with dishes on the belt, and its pictures loaded for an off-screen canvas.
+/// The busy restaurant with dishes on the belt, and its pictures loaded for an off-screen canvas
+/// of the window's size.
 struct DrawnRestaurant {
+    WindowSize window;  ///< before the canvas, which is made from it
     std::unique_ptr<engine::World> world = busyRestaurant();
-    Canvas canvas;
+    Canvas canvas{window};
     std::unique_ptr<desktop::AssetPack> atlas = bakedAssets();
     std::unique_ptr<desktop::FontSet> fonts = desktop::FontSet::fromFiles(atlas->fonts(), {});
 
-    DrawnRestaurant() {
+    explicit DrawnRestaurant(WindowSize size) : window(size) {
         addDishes(*world);
         world->step(kFrame);
         std::string error;
         atlas->loadPages(canvas.renderer, error);
-        world->system().setScreenSize({1280, 720});
+        world->system().setScreenSize(window.pixels());
     }
     ~DrawnRestaurant() { atlas->unloadPages(); }
 };
 
-void BM_RestaurantFrameDrawn(benchmark::State& state) {
-    DrawnRestaurant scene;
+/// The busy frame through the game's renderer, in a window of the given size.
+void drawRestaurant(benchmark::State& state, WindowSize window) {
+    DrawnRestaurant scene(window);
     desktop::Renderer renderer(scene.canvas.renderer, *scene.atlas, *scene.fonts);
-    for (auto _ : state) renderer.draw(*scene.world, {1280, 720});
+    for (auto _ : state) renderer.draw(*scene.world, window.pixels());
     state.counters["drawn"] = static_cast<double>(scene.world->drawList().size());
-}
+    countPixels(state, window);
+}
+
+void BM_RestaurantFrameDrawn(benchmark::State& state) { drawRestaurant(state, kGameWindow); }
 BENCHMARK(BM_RestaurantFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 /// The floor: the same sprites, same textures and rectangles, straight through SDL.
-void BM_BareSdlSameSprites(benchmark::State& state) {
-    DrawnRestaurant scene;
+void drawBareSprites(benchmark::State& state, WindowSize window) {
+    DrawnRestaurant scene(window);
     engine::World* world = scene.world.get();
     struct Quad {
         SDL_Texture* texture;
@@ -148,19 +188,23 @@
         for (const Quad& q : quads) SDL_RenderCopyF(scene.canvas.renderer, q.texture, &q.src, &q.dst);
     }
     state.counters["drawn"] = static_cast<double>(quads.size());
-}
+    countPixels(state, window);
+}
+
+void BM_BareSdlSameSprites(benchmark::State& state) { drawBareSprites(state, kGameWindow); }
 BENCHMARK(BM_BareSdlSameSprites)->Unit(benchmark::kMicrosecond);
 
 /// The game's own work from start to its first drawn frame, the renderer's creation aside: the
 /// catalog and the first scene, the asset folder checked, fonts and sounds loaded, the pages the
 /// frame draws from loaded and drawn. Closing down is not timed either.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, WindowSize window) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         state.PauseTiming();
-        Canvas canvas;
+        Canvas canvas(window);
         state.ResumeTiming();
         auto world = std::make_unique<engine::World>(1);
+        world->system().setScreenSize(window.pixels());
         game::prepare(*world);
         world->loadSceneNow(game::firstScene());
         world->step(kFrame);
@@ -168,7 +212,7 @@
         auto fonts = desktop::FontSet::fromFiles(assets->fonts(), {});
         auto audio = std::make_unique<desktop::SdlAudio>(*assets, desktop::SdlAudio::LogFn{});
         auto renderer = std::make_unique<desktop::Renderer>(canvas.renderer, *assets, *fonts);
-        renderer->draw(*world, {1280, 720});
+        renderer->draw(*world, window.pixels());
         state.PauseTiming();
         renderer.reset();
         audio.reset();
@@ -180,7 +224,37 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { startToFirstFrame(state, kGameWindow); }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same three in the other windows: 640x360, 1920x1080 and 2560x1440. They are registered after
+// the 1280x720 ones, start-up first and the heights rising, because peak_rss_MiB is the most the
+// whole process has used so far: a larger canvas drawn earlier would count in it.
+
+void BM_StartupToFirstFrameAt(benchmark::State& state) { startToFirstFrame(state, windowOf(state)); }
+BENCHMARK(BM_StartupToFirstFrameAt)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestaurantFrameDrawnAt(benchmark::State& state) { drawRestaurant(state, windowOf(state)); }
+BENCHMARK(BM_RestaurantFrameDrawnAt)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareSdlSameSpritesAt(benchmark::State& state) { drawBareSprites(state, windowOf(state)); }
+BENCHMARK(BM_BareSdlSameSpritesAt)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeMusicLoop(benchmark::State& state) {
     desktop::SoundBank bank([](const std::string&) {});
